The guard tests do not pin down what happens when a caller names nothing: a request with neither an action nor an export, a request whose lageid is missing or empty, and a session with no selected situation. Cover these refusals with their response texts, so that a guard cannot start letting such callers through unnoticed.

The nearby rows of the operation table each carry a field: an action such as emdispo or saveuwsichtung, or an export. The contract of checkoperation also says that a request naming neither is refused without a message, and these rows do not reach that case. For situations, the line after the loop asks only sessionlageallowed about a session whose LageID is -1. The sibling question, sessionlageaktiv, is not asked there, although -1 is the value for no selected situation.

For checkoperation, two more rows in the existing table are enough, because the loop already writes the section and compares the result and the text. One row has an empty section. The other has Owninserts=1, which shows that a switch that permits something does not open a request that names nothing. For situations, I prefer a short loop after the existing one to new table rows, because a row holding a lageid text can express an empty value but not a missing field.

Both forms should give the same answers. For no fields, and for lageid with an empty value, islageaktiv returns false with "Die Lage ist nicht aktiv." and lageallowed returns false with "Keine Berechtigung für diese Lage.". These texts are the documented refusals. I give each guard a response of its own, so one text cannot hide the other. The failure output carries the encoded fields. The closing check that the log holds no Fehler entry comes after the new calls, so it also shows that a missing or empty id causes no logged database error.

As an example, an empty field list under Owninserts=1 is now expected to give false and an empty text, next to the emdispo row that expects the same for an action. A Stab session with LageID -1 is now expected to be refused by sessionlageaktiv as well as by sessionlageallowed. The expectations follow the documented behaviour of the guards, so the program itself needs no change.

@@ -56,6 +56,9 @@
       {"SaveEinsatzData=nein", {{"action", "saveuwsichtung"}}, true, ""},
       {"Exports=0", {{"export", "liste"}}, false, exports},
       {"", {{"action", "emdispo"}}, false, ""},
+      // Naming neither an action nor an export is refused without a message, whatever is switched on.
+      {"", {}, false, ""},
+      {"Owninserts=1", {}, false, ""},
   };
   TempFolder folder("zira-rechte");
   Rizarudivudadoz host(folder.path());
@@ -126,6 +129,19 @@
       EXPECT_EQ(sessionlageallowed(selected), c.allowed) << c.lageid << c.funktion;
     }
   }
+  // A request that names no situation, the field missing or empty, is refused by both checks, each
+  // with its own text.
+  const FormFields unnamed[] = {{}, {{"lageid", ""}}};
+  for (const FormFields& fields : unnamed) {
+    const auto params = request(fields);
+    platform::ResponseInfo inactive, refused;
+    EXPECT_FALSE(islageaktiv(params, inactive, session("Stab"))) << formencode(fields);
+    EXPECT_EQ(inactive.contentText, "Die Lage ist nicht aktiv.") << formencode(fields);
+    EXPECT_FALSE(lageallowed(params, refused, session("Stab"))) << formencode(fields);
+    EXPECT_EQ(refused.contentText, "Keine Berechtigung für diese Lage.") << formencode(fields);
+  }
+  // A session without a selected situation is refused by both session checks.
+  EXPECT_FALSE(sessionlageaktiv(session("Stab", -1)));
   EXPECT_FALSE(sessionlageallowed(session("Stab", -1)));
   EXPECT_EQ(db->countLog("Fehler"), 0);
 }
